The time-limited command runner behind the interpreter probe is tested directly for one situation: a million bytes of output followed by exit status 7. Please cover the rest of what it promises. That means a command that ends normally, with an error status or by a signal, one that writes to standard error or reads standard input, one that is stopped at the limit together with its background process, and one that cannot be started. Also check output sizes right around the capture cap. Otherwise a regression would only show up indirectly, as a confusing probe failure. Existing checks must stay as strict as they are.

The runner `run_with_time_limit` returns a `TimedRun`, which is a variant of `Finished`, `TimedOut` and `Failed`. The direct test, `RunWithTimeLimitKeepsOnlyTheFirstPartOfLongOutput`, starts `/bin/sh`, produces 1000000 bytes of `b`, exits with status 7, and expects `Finished` with the first `kMaxCapturedOutput` bytes. Neither `TimedOut` nor `Failed` appears in it.

The header promises more than that. Standard input and standard error are on the null device, an ended child is `Finished` whatever its exit code, a child past the limit is killed with its process group and reaped, and output beyond the cap is dropped. The probe depends on those promises, but its tests see them through `ProbeError::text()`, which is a layer further out. When a probe test fails, it is not obvious whether the runner or the probe is at fault.

To compare three outcomes conveniently I want one string per run, in the way `probe_text` already flattens the probe's variant. The new `run_text` takes a program, its arguments and a limit, and returns `finished: ` followed by the output, `failed: ` followed by the message, or `timed out`. The prefix matters because output is arbitrary text: a command that prints `timed out` gives `finished: timed out` plus a newline, which cannot be confused with a real timeout.

I considered asserting on the variant in each test with `holds_alternative` and `std::get`, as the present test does. That takes two assertions per case, and a wrong outcome only reports that a condition is false. With the flattened string, a command that unexpectedly fails to start shows the system's message in the assertion output, and a table of cases needs one comparison per row.

The first new test is a small table of shell scripts. `exit 0` must give `finished: ` with nothing after it, and `echo out; exit 7` must give `finished: out` and a newline. `echo out; kill -9 $$` must give the same text, because a signal is simply another way for the child to end. `$$` is the shell itself, so it is the direct child that dies there and not a helper process.

Two further rows cover the standard streams. `echo err >&2; echo out` must return only `out`, so an accidental merge of the two output streams fails the comparison. The other row uses the shell's own `read`: on the null device it reports end of file at once, so the script prints `end`. If the runner handed over an input with data in it, the script would print `more`; if it handed over an input that never ends, the run would reach the time limit.

The timeout test has to show more than the returned variant. A runner could return `TimedOut` and still leave a background process behind. The script therefore starts `sleep 300` in the background, writes that process id to a file, and then sleeps itself. With a limit of 1500 milliseconds the result must be `timed out`, although the script printed `early` beforehand, and the background process must come to an end as well.

`AHangingInterpreterIsStoppedAtTheLimit` already has the code that watches such a process: it reads the noted id, then polls `/proc/<pid>/stat` every 20 milliseconds for up to 60 seconds. Copying that loop would leave two versions of a delicate wait to maintain. I move it into a helper, `noted_process_ends`, and both tests use it. The polling interval, the 60 second bound and the accepted process states stay as they are.

The helper needs three answers, because the old code could skip the test when the id was not fully written. It returns an empty optional in that case, false when the process outlives the wait, and true when it ended. The skip itself stays in each test, since `GTEST_SKIP` returns from the function it is written in and would not leave the calling test from inside a helper. For a file holding `4242` and a newline, the helper polls `/proc/4242/stat`; for `42` without a newline it returns nothing, exactly where the hanging test skips today.

Passing the path of that file needs no working folder and no special environment. After `-c` and the script, the next argument of `sh` becomes `$0`, so the script can write to `"$0"`. The quotes keep it correct when the temporary folder's path contains a space.

For commands that cannot start I use a missing file and a file without execute permission. Each result must begin with `failed: ` and contain the operating system's text, `No such file or directory` or `Permission denied`. I search for the text instead of comparing the whole message, because the header of the runner does not say whether `Failed` carries it bare. The contract of the spawning code does say that the system's text is its failure message, so a search is as strict as the documentation allows.

The output cap deserves its boundary. `kMaxCapturedOutput` is 262144, and 1000000 bytes lie far above it. A runner that lost the final chunk whenever the total came to exactly the cap could still pass the present test. I therefore run 262143, 262144, 262145 and 1000000 bytes. The first must come back whole with 262143 bytes, and each of the other three must return 262144.

The 1000000 byte case keeps its exit status 7 and its full comparison, so nothing checked today is lost. The old `holds_alternative` assertion is now expressed by the `finished: ` prefix: a timeout or a start failure would produce a different string. The expected length is the smaller of the requested size and the cap, so the four sizes share one expression.

The supporting changes are small. `std::min` needs `<algorithm>`, and the optional result and the argument list call for `<optional>` and `<vector>`. The opening comment should mention how a command run under a time limit is reported. The timeout test costs about as long as its 1500 millisecond limit, and I would not shorten it much, because a busy machine needs some time to start the background process before the limit arrives.

@@ -1,6 +1,7 @@
 /*
  * Runs the interpreter probe against shell scripts that play Python, and once against the system's
- * python3, then checks how nvidia-smi text is parsed and how long output is cut. A test writes its
+ * python3, then checks how nvidia-smi text is parsed, how a command run under a time limit is
+ * reported and how long output is cut. A test writes its
  * scripts into a temporary folder of its own, probes them, and looks at the returned variant or at
  * files the script left beside itself. Some tests end by searching the system temp folder for work
  * folders of this process, so nothing else in the process may be probing at that moment.
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "python_env/probe.h"
 #include "tests/python_env/fakes.h"
@@ -30,6 +34,19 @@
   auto got = probe_interpreter(interpreter, limit);
   if (auto* error = std::get_if<ProbeError>(&got)) return error->text();
   return "ok";
+}
+
+// The same for a plain run under a time limit. The word in front tells the three outcomes apart,
+// whatever the command prints.
+std::string run_text(const fs::path& program, const std::vector<std::string>& args = {},
+                     std::chrono::milliseconds limit = kProbeTimeLimit) {
+  job_process::SpawnOptions command;
+  command.program = program;
+  command.args = args;
+  const TimedRun run = run_with_time_limit(command, limit);
+  if (auto* finished = std::get_if<Finished>(&run)) return "finished: " + finished->output;
+  if (auto* failed = std::get_if<Failed>(&run)) return "failed: " + failed->message;
+  return "timed out";
 }
 
 // The name searched for holds this process's id, so folders of other test processes running
@@ -39,6 +56,26 @@
   for (const auto& entry : fs::directory_iterator(fs::temp_directory_path()))
     if (entry.path().filename().string().rfind(prefix, 0) == 0) return true;
   return false;
+}
+
+// Waits for the end of the process whose id a script noted in `file`: false when it outlives the
+// wait, nothing when the id was not fully written.
+std::optional<bool> noted_process_ends(const fs::path& file) {
+  const std::string noted = read_text(file);
+  // The newline proves that echo finished. Without this check stol could throw on empty text or
+  // read half a number.
+  if (noted.empty() || noted.back() != '\n') return std::nullopt;
+  const std::string stat_path = "/proc/" + std::to_string(std::stol(noted)) + "/stat";
+  bool ended = false;
+  // Polls every 20 ms for up to 60 s, because an orphan is reaped by whoever adopts it and that
+  // moment is not in the test's hands. An empty stat means the process entry is gone; "Z" or "X"
+  // after the command name means dead but still listed.
+  for (auto until = std::chrono::steady_clock::now() + 60s; !ended && std::chrono::steady_clock::now() < until;) {
+    std::string stat = read_text(stat_path);
+    ended = stat.empty() || stat.find(") Z") != std::string::npos || stat.find(") X") != std::string::npos;
+    if (!ended) std::this_thread::sleep_for(20ms);
+  }
+  return ended;
 }
 
 TEST(PythonProbe, MarkerIsTheFirstTrimmedLineWithThePrefix) {
@@ -129,23 +166,9 @@
   EXPECT_EQ(probe_text(python, 1500ms), "it did not answer in time");
   EXPECT_FALSE(probe_folders_left());
   // On a very busy machine the script may not have got as far as starting its grandchild.
-  std::string child = read_text(dir / "python3.child");
-  // The newline proves that echo finished. Without this check stol could throw on empty text or
-  // read half a number.
-  if (child.empty() || child.back() != '\n') GTEST_SKIP() << "the grandchild was not started in time";
-  pid_t pid = static_cast<pid_t>(std::stol(child));
-  // Killed with its group; once orphaned it is reaped by whoever adopts it.
-  const std::string stat_path = "/proc/" + std::to_string(pid) + "/stat";
-  bool ended = false;
-  // Polls every 20 ms for up to 60 s, because the moment of reaping is not in this test's hands.
-  // An empty stat means the process entry is gone; "Z" or "X" after the command name means dead
-  // but still listed.
-  for (auto until = std::chrono::steady_clock::now() + 60s; !ended && std::chrono::steady_clock::now() < until;) {
-    std::string stat = read_text(stat_path);
-    ended = stat.empty() || stat.find(") Z") != std::string::npos || stat.find(") X") != std::string::npos;
-    if (!ended) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(ended);
+  const std::optional<bool> ended = noted_process_ends(dir / "python3.child");
+  if (!ended) GTEST_SKIP() << "the grandchild was not started in time";
+  EXPECT_TRUE(*ended);
 }
 
 TEST(PythonProbe, AnExitedChildIsNotHeldBackByAGrandchildHoldingThePipe) {
@@ -216,15 +239,52 @@
   EXPECT_EQ(*got, (NvidiaInfo{"535.1", "12.2", {GpuDevice{"Fake GPU", 1073741824ull}}}));
 }
 
+TEST(PythonProbe, RunWithTimeLimitFinishesHoweverTheCommandEnds) {
+  struct Case {
+    const char* script;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"exit 0", "finished: "},
+      {"echo out; exit 7", "finished: out\n"},
+      {"echo out; kill -9 $$", "finished: out\n"},
+      // Standard error is dropped, and standard input is at its end from the start.
+      {"echo err >&2; echo out", "finished: out\n"},
+      {"if read line; then echo more; else echo end; fi", "finished: end\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(run_text("/bin/sh", {"-c", c.script}), c.expected) << c.script;
+}
+
+TEST(PythonProbe, RunWithTimeLimitStopsTheWholeGroupAtTheLimit) {
+  test::TempDir dir("qm-python-run-limit");
+  const fs::path child = dir / "child";
+  // The argument after the script is its "$0", here the file for the background process's id.
+  const std::string script = "echo early; sleep 300 & echo $! > \"$0\"; sleep 300";
+  EXPECT_EQ(run_text("/bin/sh", {"-c", script, child.string()}, 1500ms), "timed out");
+  const std::optional<bool> ended = noted_process_ends(child);
+  if (!ended) GTEST_SKIP() << "the background process was not started in time";
+  EXPECT_TRUE(*ended);
+}
+
+TEST(PythonProbe, RunWithTimeLimitReportsACommandThatCannotStart) {
+  test::TempDir dir("qm-python-run-start");
+  write_text(dir / "not-executable", "#!/bin/sh\necho out\n");
+  const std::string missing = run_text(dir / "missing");
+  EXPECT_EQ(missing.rfind("failed: ", 0), 0u) << missing;
+  EXPECT_NE(missing.find("No such file or directory"), std::string::npos) << missing;
+  const std::string refused = run_text(dir / "not-executable");
+  EXPECT_EQ(refused.rfind("failed: ", 0), 0u) << refused;
+  EXPECT_NE(refused.find("Permission denied"), std::string::npos) << refused;
+}
+
 TEST(PythonProbe, RunWithTimeLimitKeepsOnlyTheFirstPartOfLongOutput) {
-  job_process::SpawnOptions command;
-  command.program = "/bin/sh";
-  // A million bytes and exit status 7: the run still counts as Finished, and just the first
-  // kMaxCapturedOutput bytes are kept.
-  command.args = {"-c", "head -c 1000000 /dev/zero | tr '\\0' 'b'; exit 7"};
-  TimedRun run = run_with_time_limit(command, kProbeTimeLimit);
-  ASSERT_TRUE(std::holds_alternative<Finished>(run));
-  EXPECT_EQ(std::get<Finished>(run).output, std::string(kMaxCapturedOutput, 'b'));
+  // One byte below the cap, exactly at it, one above and far above. Despite exit status 7 each run
+  // counts as Finished, and at most the first kMaxCapturedOutput bytes are kept.
+  for (const size_t size : {kMaxCapturedOutput - 1, kMaxCapturedOutput, kMaxCapturedOutput + 1, size_t{1000000}}) {
+    const std::string script = "head -c " + std::to_string(size) + " /dev/zero | tr '\\0' 'b'; exit 7";
+    const std::string kept(std::min(size, kMaxCapturedOutput), 'b');
+    EXPECT_EQ(run_text("/bin/sh", {"-c", script}), "finished: " + kept) << size;
+  }
 }
 
 }  // namespace
